16-colour PCX pictures always take their colours from the map in the file header, whatever the header's version byte says. Versions 0 and 3 mean that the file carries no usable map there, so those bytes may be zeros or leftovers, and such a picture opens all black or in arbitrary colours. Pictures of 4 bits per pixel with version 0 or 3 should be shown in the standard 16 EGA colours instead, ignoring whatever the header's map holds. Other versions, and the 1-, 8- and 24-bit pictures, must keep the colours and result codes they have today.

PcxReadColorMap chooses its source by header.bpp alone. For 4 bits per pixel it seeks to offset 16, sets entries to 16, and lets the common tail of the function read 48 bytes and unpack them as red, green, blue triples. Nothing on that path looks at the version. A header whose map was never filled in is therefore treated exactly like one whose map is real.

The PCX format gives the version byte a meaning here. Version 0 belongs to the oldest program generation, which drew in fixed colours, and version 3 explicitly says that the file has no palette information. In both cases a 16-colour picture is meant to appear in the default EGA colours, and the bytes at offset 16 are undefined. Version 2 is the sibling of version 3 that does have a map, and version 5 has one as well, so those must go on reading the header.

A concrete case shows the effect. Take a version 3 picture with four planes of one bit and zeros in bytes 16 to 63. Today the read succeeds, all sixteen entries become {0, 0, 0}, and the function returns BMC_OK. The user gets a black rectangle without any error. With the standard colours, entry 0 is still black, but entry 1 becomes {0, 0, 170}, entry 7 becomes {170, 170, 170} and entry 15 becomes {255, 255, 255}, which is what the picture was drawn with. If the unused bytes hold leftovers rather than zeros, today's result is a picture in arbitrary colours, and the new result is the same standard set.

The version is already available where it is needed. BmcHeader carries a codec variant, and PcxHeaderInfo in it has a version member that is meant to survive from reading the header to the later steps. I can use std::get_if on that variant, so no signature has to change and the stream does not have to be read a second time for the version byte. The variant can also be empty or hold the Targa details if someone builds a BmcHeader by hand. In that case I keep today's behaviour and read the map from the file, because there is no version to justify anything else.

I considered guessing from the contents instead, for instance by treating a map of sixteen blacks as missing. That would catch the zero-filled example but not the leftovers, and it would override a version 5 file that really asks for black. The version byte is the format's own statement on the matter, so I rely on it alone. I also leave version 1 as it is: I know of no agreed meaning for it, so a 16-colour picture with that number continues to get the header's map.

Once the 4-bit case can finish without reading anything, the shape of PcxReadColorMap becomes awkward. Its byte buffer and entry count are declared at the top and consumed after the switch, while some cases leave early. I would rather move the reading and unpacking into a small helper that takes the number of colours, and let each case return its own result. The 4-bit case with a stored map and the 8-bit case then both call it after positioning the stream. The helper's buffer holds 256 triples, and the two callers pass 16 and 256, so both fit.

The 8-bit case otherwise stays untouched: the helper call comes after the marker check, and it asks for all 256 entries of the map. A short read still yields BMC_CANNOT_READ, and the map is still not written to when that happens, because the unpacking loop follows the length check. The order of colour components is the same as before. The default case, which covers 24-bit pictures, returns BMC_OK without touching the map, and that remains so.

One side effect is the stream position. Reading the header's map leaves the stream 48 bytes after offset 16, whereas the standard colours leave it wherever it was. The 1-bit case already returns without moving the stream, so the pixel reader probably seeks to its data by itself. That should be confirmed before relying on it. Entries 16 to 255 of the map are left alone on the new path, as they are today for any 16-colour picture.

The other thing to check is what PcxWrite puts in the version byte. It probably writes 5, which keeps its stored map valid on the way back in. If it wrote 0 or 3 for 16-colour pictures, a saved palette would be ignored on reopening, so a round trip of a 4-bit picture with unusual colours is worth having in the tests.

The table itself belongs next to the other file-local constant, as a constexpr std::array of BmcRgb. Its size then serves as the number of colours for the stored map too, so both 4-bit branches agree on sixteen. The order is the EGA index order: blue is bit 0, green is bit 1, red is bit 2 and intensity is bit 3, with the usual exception that index 6 is brown, {170, 85, 0}, rather than dark yellow.

Tests should pin down versions 0 and 3 with both a zeroed and a non-zero header map, expecting the standard colours each time. Versions 2 and 5 with bytes 19 to 21 set to 10, 20 and 30 should still give entry 1 as {10, 20, 30}. The combination of four bits in a single plane deserves a case as well, since it is also delivered at 4 bits per pixel and takes the same branch. For 8-bit pictures, a truncated trailer and a wrong marker should still report BMC_PCX_BAD_TRAILER.

@@ -1,5 +1,9 @@
-// PCX header and colour map, and the codec's entry in the file-type table.
+// PCX header and colour map (the file's own or the standard colours), and the
+// codec's entry in the file-type table.
 #include "imaging/pcx_tga/pcx_codec.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "imaging/dib/image_limits.h"
 #include "imaging/dib/little_endian.h"
@@ -10,6 +14,31 @@
 
 constexpr std::int64_t kPcxMaxRun = 63;
 
+// Versions whose 16-colour pictures use the standard colours: the bytes of
+// the header's map mean nothing in them.
+constexpr std::uint8_t kPcxVersionFixedColors = 0;
+constexpr std::uint8_t kPcxVersionNoColorMap = 3;
+
+// The standard EGA colours, in index order.
+constexpr std::array<BmcRgb, 16> kPcxStandardColors = {{
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // light blue
+    {85, 255, 85},    // light green
+    {85, 255, 255},   // light cyan
+    {255, 85, 85},    // light red
+    {255, 85, 255},   // light magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+}};
+
 const char* PcxErrorText(int code) {
   switch (code) {
     case BMC_PCX_BAD_VERSION: return "PCX version not accepted";
@@ -18,6 +47,23 @@
     case BMC_PCX_BAD_TRAILER: return "corrupt PCX file trailer";
     default: return BmcCommonErrorText(code);
   }
+}
+
+// Whether the 16-colour map in the file's header is to be believed. Without
+// PCX details there is no version to deny it.
+bool HasHeaderColorMap(const BmcHeader& header) {
+  const PcxHeaderInfo* info = std::get_if<PcxHeaderInfo>(&header.codec);
+  if (info == nullptr) return true;
+  return info->version != kPcxVersionFixedColors && info->version != kPcxVersionNoColorMap;
+}
+
+// Reads count (at most 256) red, green, blue triples at the stream's position
+// into the first entries of the map.
+int ReadStoredColors(TStream& stream, std::size_t count, BmcColorMap& color_map) {
+  std::uint8_t bytes[256 * 3];
+  if (stream.Read(bytes, count * 3) != count * 3) return BMC_CANNOT_READ;
+  for (std::size_t i = 0; i < count; ++i) color_map[i] = {bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
+  return BMC_OK;
 }
 
 }  // namespace
@@ -67,8 +113,6 @@
 }
 
 int PcxReadColorMap(TStream& stream, const BmcHeader& header, BmcColorMap& color_map) {
-  std::uint8_t bytes[256 * 3];
-  std::size_t entries = 0;
   switch (header.bpp) {
     case 1:
       // Whatever the header's map says, a 1-bit picture is black on white.
@@ -76,23 +120,22 @@
       color_map[1] = {255, 255, 255};
       return BMC_OK;
     case 4:
+      if (!HasHeaderColorMap(header)) {
+        std::copy(kPcxStandardColors.begin(), kPcxStandardColors.end(), color_map.begin());
+        return BMC_OK;
+      }
       stream.Seek(16, SeekOrigin::Begin);
-      entries = 16;
-      break;
+      return ReadStoredColors(stream, kPcxStandardColors.size(), color_map);
     case 8: {
       if (stream.Size() < static_cast<std::int64_t>(kPcxTrailerSize)) return BMC_PCX_BAD_TRAILER;
       stream.Seek(-static_cast<std::int64_t>(kPcxTrailerSize), SeekOrigin::End);
       std::uint8_t marker = 0;
       if (stream.Read(&marker, 1) != 1 || marker != kPcxPaletteMarker) return BMC_PCX_BAD_TRAILER;
-      entries = 256;
-      break;
+      return ReadStoredColors(stream, color_map.size(), color_map);
     }
     default:
       return BMC_OK;
   }
-  if (stream.Read(bytes, entries * 3) != entries * 3) return BMC_CANNOT_READ;
-  for (std::size_t i = 0; i < entries; ++i) color_map[i] = {bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
-  return BMC_OK;
 }
 
 const BmcCodec kPcxCodec = {
